The test of the camera's web requests makes every call first and only then compares one list of 18 requests. If a call sends one request too many or too few, the test stops on two differing totals and does not say which call is at fault. If a single text is wrong, it gives only a position in the list.

We want a failure to name the call that caused it and to show what that call sent when the number is wrong. Calls that must stay silent should be checked where they are made. The calls, their order and the expected request texts must stay as strict as they are today.

The test drives the module through a fixed sequence: PTZ before live video, the identity read, the alarm write, the factory read and write, the reset, three Wi-Fi calls, the start of live video and five more PTZ calls. It looks at what the camera received only when all of that is over. At that point it calls WebRequests once, asserts that the size equals expected.size(), and then compares the two lists index by index.

The weak point is the size assertion. It has to be fatal, because the loop indexes both lists with the same number, but it fires before any text is compared. A call that sends one request too many or too few therefore yields two totals and nothing else. The comment above the list does the arithmetic, 1 + 14 + 3 = 18, and whoever sees a failure has to redo that sum by hand to guess which term is off.

The silent calls suffer most. PTZControl returns 0 and PTZPreset returns 1 both before live video and during it, so the results say nothing about whether a request went out. The current comment admits that only the complete list at the end proves the silence of the two early calls. The same holds for control 9 and preset action 99, which are marked as sending no request but have no check beside them.

Take a concrete case: the early PTZPreset starts to send a move although no live video runs. Under the present lines the last assertion compares 19 with 18 and the test stops, with no text printed. With a check after each call, the step labelled "PTZ preset before live video" compares 1 with 0 and prints the one request it found. The identity step after it still passes, because the extra request has already been counted.

A second case is a factory write that leaves out mac2. The number of requests is right, so today the loop reaches it and reports "request 6", since the identity page is index 0 and the parameter reads and the other requests come in between. With the check per call, the message reads "factory write, request 1": the parameter read at index 0 was right and the call's own request was not. Nobody has to count through the list.

So I want a fixture member, ExpectSent, that takes a name for the call and the requests this call should have produced. The fixture remembers in checkedRequests_ how many web requests have been checked already, and ExpectSent looks only at those after that point. An empty expected list then states silence directly, at the line where it matters.

I considered clearing the camera's log after each step, since FakeRtspCamera offers ClearLog. I prefer the counter, because clearing could discard a request that arrives between the read and the clear, and such a stray request is exactly what the complete list would catch today. With a counter nothing is lost: a request that arrives after one check falls into the next one. Splitting the sequence into several tests is the other obvious route, but each new test would then start from a fresh login, and I would have to verify that the module sends the same requests without the earlier calls. Keeping one sequence avoids that question.

Timing needs care. The log is filled on the camera's side, and a PTZ call may return before its request has been logged. The present test reads the log only once at the end, but checks between the calls would make such a gap matter more often. ExpectSent therefore first waits with WaitUntil until at least the expected number has arrived. When nothing is expected that condition holds at once. A missing request costs the default bound of 20 seconds, and only in a run that fails anyway.

The wait cannot prove that nothing more will come. A late extra request after a silent call would be blamed on the following step instead of its own. I accept that, because the test still fails there, and I write this limit into the comment. The last step, preset action 99, is checked immediately after the call, which is also when the present code reads the complete list.

Inside ExpectSent the count stays an ASSERT_EQ, because the comparison that follows indexes both vectors. A fatal failure leaves only the helper, so the test goes on to the next call. For that to be useful, checkedRequests_ has to be set before the assertion. Otherwise the surplus of one wrong call would be counted against every later step. The failure message prints the requests in question with PrintToString, which gtest already supplies.

The order inside the test has to shift a little. The texts factoryWrite and reset are built after all the calls, while checks beside the calls need them earlier. I leave those two texts where they are and let the calls from the factory write onwards follow them. The sequence the module sees remains the same: factory write, reset, the two Wi-Fi reads, the Wi-Fi write, RealPlay and the PTZ calls. The comment on factoryWrite also stays true, because the 280-byte record is still read above it.

No strictness is lost. The steps expect one request for the identity, two for each of the seven configuration calls that follow it, and one for each of the three PTZ calls that move the camera, which is again 18. Their slices lie end to end without gaps, so a swapped, missing or additional request still fails somewhere. All texts are the ones the present list holds, including the tabs in the alarm request.

Two steps go beyond the calls in the old list. The login gets an empty expectation, and so does the start of live video. Both follow from the present check: its first entry is the identity page and its PTZ moves come directly after the Wi-Fi write, so any web request from the login or from RealPlay would already break it. Requests of the RTSP dialect do not disturb this, because WebRequests keeps only those that begin with "GET /".

Some comments have to move with the behaviour. The one on the parameter read says that it recurs in the list, and the one on the early PTZ calls points to the complete list at the end. Both would be false once the list is gone. The explanation that the factory record comes from the identity page belongs beside the factory read, and the comment with the sum can go, because each step now states its own share.

@@ -49,12 +49,31 @@
     return web;
   }
 
+  // Checks the web requests that arrived since the previous check, so that each request is tied to
+  // the call that sent it. An empty list says that the call sends nothing. The camera may log a
+  // request only after the call has returned, so the expected number is waited for. A request too
+  // many that arrives after the check is found by the next one.
+  void ExpectSent(const std::string& call, const std::vector<std::string>& expected) {
+    const size_t first = checkedRequests_;
+    testing_support::WaitUntil([&] { return WebRequests().size() >= first + expected.size(); });
+    const std::vector<std::string> web = WebRequests();
+    // Moves on even if the check below fails, so that one wrong call does not fail the later ones.
+    checkedRequests_ = web.size();
+    // Leaves on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(web.size() - first, expected.size())
+        << call << " sent " << ::testing::PrintToString(std::vector<std::string>(web.begin() + first, web.end()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(web[first + i], expected[i]) << call << ", request " << i;
+  }
+
   testing_support::TempDir folder_;
   // Takes the path of folder_, so it has to stay declared after it.
   ModuleProgram program_{'C', folder_.Path(), 1};
   fakes::CCameraPages pages_;
   fakes::FakeRtspCamera camera_;
   CallbackLog log_;
+  // How many of the camera's web requests ExpectSent has dealt with.
+  size_t checkedRequests_ = 0;
 };
 
 TEST_F(CSeriesRoad, LiveVideoIsDrawnAndReportedAndMotionRaisesAnAlarm) {
@@ -198,29 +217,37 @@
   ASSERT_TRUE(program_.Loaded());
   const unsigned short port = camera_.Port();
   // This read of the camera's parameters is expected before nearly every configuration request
-  // below, which is why it recurs in the list.
+  // below, which is why it recurs in the steps.
   const std::string params = "GET /get_camera_params.cgi?user=admin&pwd=pa%26ss HTTP/1.1\r\n\r\n";
   const std::string identity = "GET /get_tiborv.cgi? HTTP/1.1\r\n" + HeadersA(port) + kCookie + kEnd;
   pages_.SetRouters("<Router><Ssid>home</Ssid><SupportWPS>1</SupportWPS><Channel>6</Channel></Router>");
   const LoginHandle handle = Login();
   ASSERT_GE(handle, kFirstLoginHandle);
 
-  // Before live video PTZ sends nothing.
+  ExpectSent("login", {});
+
+  // Before live video PTZ sends nothing. The results do not tell whether anything was sent:
+  // PTZControl gives 0 and PTZPreset gives 1 both before live video and during it. That these two
+  // calls stay silent is proved by the empty lists.
   EXPECT_EQ(Qiv_PTZControl(handle, 1, 5), 0);
-  // The results do not tell whether anything was sent: PTZControl gives 0 and PTZPreset gives 1
-  // both before live video and during it. That these two calls stay silent is proved by the
-  // complete list of requests at the end.
+  ExpectSent("PTZ control before live video", {});
   EXPECT_EQ(Qiv_PTZPreset(handle, PTZ_PRESET_GOTO, 2), 1);
+  ExpectSent("PTZ preset before live video", {});
 
   DeviceIdentity identityRecord{};
   ASSERT_EQ(Qiv_GetConfig(handle, CFG_DEVICE_IDENTITY, &identityRecord, sizeof identityRecord), 1);
   EXPECT_STREQ(identityRecord.brand, "wardcams");
   EXPECT_STREQ(identityRecord.modelCode, "");
+  ExpectSent("identity read", {identity});  // the one configuration call without a parameter read
 
   // The values come back in the expected request as motion_armed=1, input_armed=0,
   // sounddetect_armed=1 and iolinkage=0.
+  const std::string alarmWrite =
+      "GET /set_alarm.cgi?motion_armed=1&input_armed=0\t\t\t\t\t&sounddetect_armed=1&iolinkage=0&user=admin&pwd=pa%26ss"
+      " HTTP/1.1\r\n\r\n";
   AlarmConfig alarm{1, 0, 1, 0};
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_ALARM, &alarm, sizeof alarm), 1);
+  ExpectSent("alarm write", {params, alarmWrite});
 
   uint8_t factory[280] = {};
   ASSERT_EQ(Qiv_GetConfig(handle, CFG_FACTORY, factory, sizeof factory), 1);
@@ -230,26 +257,7 @@
   // could not be read, and the write-back below turns it into 360.
   std::memcpy(&interval, factory + 156, 4);
   EXPECT_EQ(interval, -1);
-  EXPECT_EQ(Qiv_SetConfig(handle, CFG_FACTORY, factory, sizeof factory), 1);
-  EXPECT_EQ(Qiv_SetConfig(handle, CFG_FACTORY_RESET, nullptr, 0), 1);
-
-  WifiScanEntry routers[4] = {};
-  ASSERT_EQ(Qiv_GetConfig(handle, CFG_WIFI, routers, sizeof routers), 1);
-  EXPECT_STREQ(routers[0].ssid, "");  // the first call only starts the search
-  ASSERT_EQ(Qiv_GetConfig(handle, CFG_WIFI, routers, sizeof routers), 1);
-  EXPECT_STREQ(routers[0].ssid, "home");
-  // The field holds the router's Channel value, 6 in the list set above.
-  EXPECT_EQ(routers[0].accessPointCount, 6);
-  EXPECT_EQ(Qiv_SetConfig(handle, CFG_WIFI, nullptr, 0), 1);
-
-  // From here on PTZ calls reach the camera, since live video has been started on the login.
-  testing_support::TestWindow window(160, 120);
-  ASSERT_EQ(Qiv_RealPlay(handle, window.Handle()), 1);
-  EXPECT_EQ(Qiv_PTZControl(handle, 1, 5), 0);
-  EXPECT_EQ(Qiv_PTZControl(handle, 15, 5), 0);
-  EXPECT_EQ(Qiv_PTZControl(handle, 9, 5), 0);  // no request for this one
-  EXPECT_EQ(Qiv_PTZPreset(handle, PTZ_PRESET_SET, 2), 1);
-  EXPECT_EQ(Qiv_PTZPreset(handle, 99, 2), 1);  // no request for this one
+  ExpectSent("factory read", {params, identity});  // the identity page holds the factory record too
 
   // Comes from the 280-byte record read above: colons are encoded as %3A, the interval of -1 goes
   // out as 360, and mac2 is included.
@@ -267,38 +275,43 @@
       kHost + std::to_string(port) +
       "\r\nConnection: Keep-Alive\r\nCookie: user=admin; password=pa&ss; usr=admin; pwd=pa&ss; usrLevel=0; "
       "bRememberMe=0; userLastLogin=; passwordLastLogin=; bShowMenu=1; dwWindowMode=4\r\n\r\n";
-  // The calls above in order. Reading the identity sends one request without a parameter read. The
-  // seven configuration calls after it (alarm, factory read, factory write, reset, two Wi-Fi
-  // reads, Wi-Fi write) each send the parameter read and then their own request; the factory read
-  // uses the identity page. Of the five PTZ calls during live video three send something: control
-  // 1 gives "up", control 15 "leftright" and the preset an empty direction. That makes 1 + 14 + 3
-  // = 18.
-  const std::vector<std::string> expected = {
-      identity,
-      params,
-      "GET /set_alarm.cgi?motion_armed=1&input_armed=0\t\t\t\t\t&sounddetect_armed=1&iolinkage=0&user=admin&pwd=pa%26ss"
-      " HTTP/1.1\r\n\r\n",
-      params,
-      identity,
-      params,
-      factoryWrite,
-      params,
-      reset,
-      params,
-      "GET /searchwifi.xml?user=admin&password=pa%26ss HTTP/1.1\r\n" + HeadersB(port) + kEnd,
-      params,
-      "GET /GetWifiRouterList.xml?user=admin&password=pa%26ss HTTP/1.1\r\n" + HeadersB(port) + kEnd,
-      params,
-      "GET /wifi_scan.cgi?&user=admin&pwd=pa%26ss HTTP/1.1\r\n\r\n",
-      PtzMove("up", port),
-      PtzMove("leftright", port),
-      PtzMove("", port),
-  };
-  const std::vector<std::string> sent = WebRequests();
-  // Stops the test on a different count, since the loop below indexes both lists by the same
-  // number.
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "request " << i;
+
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_FACTORY, factory, sizeof factory), 1);
+  ExpectSent("factory write", {params, factoryWrite});
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_FACTORY_RESET, nullptr, 0), 1);
+  ExpectSent("factory reset", {params, reset});
+
+  const std::string wifiSearch =
+      "GET /searchwifi.xml?user=admin&password=pa%26ss HTTP/1.1\r\n" + HeadersB(port) + kEnd;
+  const std::string wifiList =
+      "GET /GetWifiRouterList.xml?user=admin&password=pa%26ss HTTP/1.1\r\n" + HeadersB(port) + kEnd;
+  const std::string wifiWrite = "GET /wifi_scan.cgi?&user=admin&pwd=pa%26ss HTTP/1.1\r\n\r\n";
+  WifiScanEntry routers[4] = {};
+  ASSERT_EQ(Qiv_GetConfig(handle, CFG_WIFI, routers, sizeof routers), 1);
+  EXPECT_STREQ(routers[0].ssid, "");  // the first call only starts the search
+  ExpectSent("first Wi-Fi read", {params, wifiSearch});
+  ASSERT_EQ(Qiv_GetConfig(handle, CFG_WIFI, routers, sizeof routers), 1);
+  EXPECT_STREQ(routers[0].ssid, "home");
+  // The field holds the router's Channel value, 6 in the list set above.
+  EXPECT_EQ(routers[0].accessPointCount, 6);
+  ExpectSent("second Wi-Fi read", {params, wifiList});
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_WIFI, nullptr, 0), 1);
+  ExpectSent("Wi-Fi write", {params, wifiWrite});
+
+  // From here on PTZ calls reach the camera, since live video has been started on the login.
+  testing_support::TestWindow window(160, 120);
+  ASSERT_EQ(Qiv_RealPlay(handle, window.Handle()), 1);
+  ExpectSent("start of live video", {});
+  EXPECT_EQ(Qiv_PTZControl(handle, 1, 5), 0);
+  ExpectSent("PTZ control 1", {PtzMove("up", port)});
+  EXPECT_EQ(Qiv_PTZControl(handle, 15, 5), 0);
+  ExpectSent("PTZ control 15", {PtzMove("leftright", port)});
+  EXPECT_EQ(Qiv_PTZControl(handle, 9, 5), 0);
+  ExpectSent("PTZ control 9", {});
+  EXPECT_EQ(Qiv_PTZPreset(handle, PTZ_PRESET_SET, 2), 1);
+  ExpectSent("PTZ preset set", {PtzMove("", port)});
+  EXPECT_EQ(Qiv_PTZPreset(handle, 99, 2), 1);
+  ExpectSent("PTZ preset action 99", {});
 }
 
 TEST_F(CSeriesRoad, TheIdentityAndTheAccountAreChecked) {
